The closing test ends the game on the title and in play, but not on the instructions screen that a player passes through between them. If a termination signal, a hangup or a destroyed window were mishandled there, the recording could lose its final state without any test failing. Please cover those three endings on the instructions screen, without a window manager, and hold them to the same checks as the present cases. A failing case should say which of the three screens it was on. The present cases and their trace texts should stay as they are.

The closing cases are a table of signal, screen and managed flag, and `Screen` has only two values, `Title` and `Play`. The game has three full-window pictures, though: title, instructions and backdrop. A player reaches play by way of the instructions, so the window can be destroyed or the session ended while that screen is up. The table has no way to express such a case today.

The instructions deserve their own cases because the game may wait there differently from the other two screens. The comment above `kPromptEnd` says that nothing is drawn on the title until something happens, which makes it the harder place to notice a signal promptly. The instructions screen is probably just as idle, but passing on the title does not prove that it passes one screen later. A recording that ends there also holds one press more than a title recording, and no play yet.

Adding an enumerator alone would be misleading, because two places treat `Screen` as a yes-or-no question about play. `goTo` sends everything that is not `Screen::Play` to `waitForTitle`, and the trace calls everything that is not play " on the title". With only the enumerator and a row `{SIGHUP, Screen::Instructions, false}`, the test would send the hangup on the title and label the case as a title case. It would probably pass while checking nothing new.

So both places have to decide by the actual screen. I turn `goTo` into a `switch` with one branch per enumerator, and give the trace a small function, `whereabouts`, that is a `switch` as well. A nested conditional in the `SCOPED_TRACE` expression would be shorter, but it would keep a catch-all branch that mislabels the next screen someone adds. With a `switch` that has no `default`, a compiler with the usual warnings on can point out a missing enumerator. The `return ""` after the `switch` in `whereabouts` is there only so that every path returns a value.

For the way to the new screen I use the harness steps. `pressToInstructions` is the step after `waitForTitle`, and each step waits for its screen, so the `Instructions` branch calls the two in that order and returns once the instructions are showing. I do not hold the mouse there as the play branch does: that hold exists to make the ship fly off, and on the instructions a press probably starts play, which would move the case off the screen it is meant to test.

Take `{SIGHUP, Screen::Instructions, false}` under the new lines. `goTo` waits for the title, presses through to the instructions, and the trace ends in " on the instructions". For `{kDestroyed, Screen::Title, false}` nothing changes: `goTo` still only waits for the title, and the trace still reads "destroyed on the title". `{SIGINT, Screen::Play, false}` still goes through `reachPlay` and the same hold at a quarter of the window's width and height, and its trace still says " in play".

I add three rows: SIGTERM, SIGHUP and the destroyed window, all unmanaged. Every row starts a real game and walks it to its screen, so filling in the whole product of endings and screens would cost time for little gain. SIGINT keeps its single row in play; it probably shares its handling with the other two signals. The managed row stays on the title, since what it varies is who else is on the display and not which screen is up. The seven present rows all remain, and I only group them by ending so that the screens of each ending sit together.

The new rows run through the same loop body as the old ones, so they need no expectations of their own. They also ask for no new behaviour from the game. If one of them does fail, that is a real fault in how the game ends on that screen, and the trace now names the screen correctly. I leave `kPromptEnd` at 1000 milliseconds, because a player who logs out on the instructions should wait no longer than one on the title.

@@ -18,7 +18,20 @@
 // even on the title, where nothing is drawn until something happens.
 constexpr auto kPromptEnd = std::chrono::milliseconds(1000);
 
-enum class Screen { Title, Play };
+enum class Screen { Title, Instructions, Play };
+
+// Where a case ends its game, as the case's trace puts it.
+const char* whereabouts(Screen screen) {
+    switch (screen) {
+    case Screen::Title:
+        return " on the title";
+    case Screen::Instructions:
+        return " on the instructions";
+    case Screen::Play:
+        return " in play";
+    }
+    return "";
+}
 
 RunningGame::Options recordingInto(const std::string& file) {
     RunningGame::Options options;
@@ -28,11 +41,18 @@
 
 void goTo(Screen screen, const RunningGame& game) {
     const ScreenPictures pictures;
-    if (screen == Screen::Play) {
+    switch (screen) {
+    case Screen::Title:
+        waitForTitle(game, pictures);
+        break;
+    case Screen::Instructions:
+        waitForTitle(game, pictures);
+        pressToInstructions(game, pictures);
+        break;
+    case Screen::Play:
         reachPlay(game, pictures);
         game.hold(kWindowWidth / 4, kWindowHeight / 4); // the ship flies off
-    } else {
-        waitForTitle(game, pictures);
+        break;
     }
 }
 
@@ -58,14 +78,15 @@
         Screen screen;
         bool managed;
     } cases[] = {
-        {SIGTERM, Screen::Title, false},    {SIGTERM, Screen::Play, false},
-        {SIGINT, Screen::Play, false},      {SIGHUP, Screen::Title, false},
-        {kDestroyed, Screen::Title, false}, {kDestroyed, Screen::Play, false},
-        {kDestroyed, Screen::Title, true},
+        {SIGTERM, Screen::Title, false},    {SIGTERM, Screen::Instructions, false},
+        {SIGTERM, Screen::Play, false},     {SIGINT, Screen::Play, false},
+        {SIGHUP, Screen::Title, false},     {SIGHUP, Screen::Instructions, false},
+        {kDestroyed, Screen::Title, false}, {kDestroyed, Screen::Instructions, false},
+        {kDestroyed, Screen::Play, false},  {kDestroyed, Screen::Title, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.signal == kDestroyed ? "destroyed" : strsignal(c.signal)) +
-                     (c.screen == Screen::Play ? " in play" : " on the title") +
+                     whereabouts(c.screen) +
                      (c.managed ? ", managed" : ""));
         const std::unique_ptr<WindowManager> manager =
             c.managed ? std::make_unique<WindowManager>() : nullptr;
